Clicking a comment drawing button or the eraser while that tool is already in use does nothing useful: the same tool is simply chosen again. Anyone who has drawn one arrow and wants to select it has to look elsewhere for the select tool.

A second click on the button of the tool in use should put the tool down. The document stays in comment mode, with the select tool active and no drawing tool chosen. Clicking the button of a different tool should still switch straight to that tool, including when moving between the eraser and a drawing tool.

The drawing buttons all go through settingAnnotMode, which writes three values to the shared MVStatusCenter inside one group: comment mode, the create handle type, and the handle object for the button's kind. It never looks at what is current. The eraser handler does the same with two values, comment mode and the eraser handle type. So clicking the button of the tool already in use writes back the values that are there, and the user gets no way out of the tool from the button that started it.

The arrow button shows this with numbers. It passes kind 7, and annotation handle objects are 49 plus the kind, so one click gives main mode 1, handle type 1 and handle object 56. Today a second click sets 1, 1 and 56 again. With the change, the second click finds exactly those three values and sets handle type 0, MVHandleTypeSelect. MVStatus drops the chosen tool when the select type is set, so the record ends at main mode 1, handle type 0 and handle object -1. A third click no longer matches and picks the arrow again.

The test for "in use" has to cover more than the handle object. The eraser handler deliberately leaves that object alone, so after arrow and then eraser the record holds main mode 1, handle type 3 and handle object 56. If I compared only the object, a click on the arrow button at that point would put the tool down instead of returning to the arrow. Comparing the main mode and the handle type first avoids this, because type 3 is not the create type. The main mode matters as well: a leftover type from another mode must not make a first click on a comment button look like a second one.

For the eraser, the main mode and handle type are enough. Its handle object is whatever was chosen before, so it says nothing about whether the eraser is active. This is why the shared check takes only the handle type, and settingAnnotMode adds the object comparison itself. I compute the handle object once, before the check, and use the same value for the comparison and for the setter.

I considered having a second click on the eraser return to the drawing tool chosen before it, since the old handle object is still in the record. But that object need not come from a comment button: the eraser handler sets comment mode without replacing the object, so it could be a form or content tool code. The handler would then have to sort valid objects from invalid ones, and the eraser would behave differently from the drawing buttons. Going to the select tool is one rule for all eleven buttons.

Putting the tool down sets only the handle type, as the check has already established comment mode and the select type itself drops the handle object. A single setter is therefore enough and needs no group, which exists to collect several field changes. The early return sits before beginStatusGroup, so a group that is begun is still always ended. The existing comment says that neither path has an early return, so it must be corrected, and the eraser's comment about the handle object needs the same care because the select type does drop it.

The check reads the centre's current record, not the record of an open group. The handlers respond to button clicks, so they probably never run inside someone else's group, but a caller that wrapped them in one would be compared against the state before that group. Any code that calls a click handler merely to make sure a tool is active would now switch it off when it already is; whether such a caller exists still has to be checked. A quick double click also picks the tool and drops it again, which follows naturally from a toggle.

Tests should start from a known record, because the centre is shared. They should click arrow twice and expect 1, 0 and -1, then click once more and expect 1, 1 and 56. Arrow followed by line should give handle object 55 without passing through select. Arrow, eraser, arrow should end with the arrow active, and two eraser clicks should end in the select tool with comment mode kept. A first arrow click from form mode should pick the arrow.

@@ -1,5 +1,6 @@
 // The comment tool buttons of the tool box and tool bars: ten pick a drawing
-// tool, one the eraser; the rest do nothing or only log themselves.
+// tool, one the eraser; the rest do nothing or only log themselves. A click on
+// the button of the tool in use puts the tool down again.
 
 #include "DocumentView/MVDocumentViewController.h"
 
@@ -9,24 +10,49 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// Whether comment mode is on with this handle type. The main mode is compared too, because a
+// handle type left over from another mode does not mean that a comment tool is in use.
+bool isCommentHandling(const MVStatusCenter *center, qint64 handleType)
+{
+    return center->mainMode() == MVMainModeComment && center->handleType() == handleType;
+}
+
+// Back to the select tool, which also drops the chosen handle object. Comment mode stays on, so
+// this is a change of one field and needs no group.
+void putDownCommentTool(MVStatusCenter *center)
+{
+    center->setHandleType(MVHandleTypeSelect);
+}
+
+} // namespace
+
 // Clicks on the comment buttons become state changes on the one shared MVStatusCenter; no handler
 // draws or touches the document itself. The drawing buttons pass a kind number to
 // settingAnnotMode, which sets the main mode, the handle type and the handle object for that kind
 // between beginStatusGroup and endStatusGroup. The eraser opens and closes a group of its own in
-// the same way. Neither path has an early return, so each group that is begun is also ended.
+// the same way. When the tool is already in use, both put it down and return before a group is
+// begun, so each group that is begun is also ended.
 void MVDocumentViewController::settingAnnotMode(qint64 kind)
 {
     MVStatusCenter *center = MVStatusCenter::share();
+    const qint64 handleObject = MVStatus::annotHandleObject(kind);
+    if (isCommentHandling(center, MVHandleTypeCreate) && center->handleObject() == handleObject) {
+        putDownCommentTool(center);
+        return;
+    }
     center->beginStatusGroup();
     center->setMainMode(MVMainModeComment);
     center->setHandleType(MVHandleTypeCreate);
-    center->setHandleObject(MVStatus::annotHandleObject(kind));
+    center->setHandleObject(handleObject);
     center->endStatusGroup();
 }
 
 // These handlers differ only in the kind number, which settingAnnotMode turns into a handle object
 // through MVStatus::annotHandleObject. The numbers do not rise in the order of the list (7 stands
 // before 6, 9 before 8, 11 before 10), so a new button cannot take its number from its neighbours.
+// Nor can two tools share a number: a click on one would then put the other down.
 void MVDocumentViewController::clickAnnotateText(QObject *) { settingAnnotMode(3); }
 void MVDocumentViewController::clickAnnotateTextCallout(QObject *) { settingAnnotMode(4); }
 void MVDocumentViewController::clickAnnotateArrow(QObject *) { settingAnnotMode(7); }
@@ -41,10 +67,14 @@
 void MVDocumentViewController::clickAnnotateEraser(QObject *)
 {
     MVStatusCenter *center = MVStatusCenter::share();
+    if (isCommentHandling(center, MVHandleTypeEraser)) {
+        putDownCommentTool(center);
+        return;
+    }
     center->beginStatusGroup();
     center->setMainMode(MVMainModeComment);
-    // No handle object is set here, so this handler makes no call that replaces the one chosen by
-    // an earlier drawing button.
+    // No handle object is set here, so picking the eraser does not replace the one chosen by an
+    // earlier drawing button. The check above therefore leaves the handle object out.
     center->setHandleType(MVHandleTypeEraser);
     center->endStatusGroup();
 }
